The label commands that sweep the generated atoms (delete all, delete or restore the centred or moved labels, and ticking or unticking "Labels in centre") write to every atom they select, even when it already holds the wanted values. A structure can hold 100000 generated atoms, so repeating such a command, or running it when few labels differ, costs as much memory traffic as changing every label. These sweeps should write only to atoms whose label data really changes. The label state and offsets each atom ends with must stay exactly as today, and the window must still redraw as it does now.

Three kinds of sweep over `model.generated` matter here. `set_labelled` handles the centred and moved variants of delete and restore. A plain loop that sets `labelled` to 0 stands in both the `LabelTool::DeleteAll` case and the unchecked branch of `label_centre`. `centre_all_labels` zeroes both offsets and sets `labelled` to 1 for every shown atom. All of them store unconditionally once an atom is selected, and none looks at the value already there.

The cost comes from the record layout. In `AtomRecord`, `label_dx` and `label_dy` are followed by the six doubles of `thermal` and four 4-byte fields before `shown` and `labelled` begin. That puts 64 bytes between the end of `label_dy` and the start of `shown`, so with the usual 64-byte cache line the offsets and the flags never share a line. A record is well over 100 bytes, and `MaxGeneratedAtoms` is 100000, so a full table runs to many megabytes. A sweep over it is limited by memory traffic rather than by arithmetic.

In that setting a redundant store is not free. It marks the cache line as modified, and the line must later be written back although its contents are the same. `set_labelled` also reads the offsets through `moved` before anything else, so it loads the offsets' line even for an atom whose flag already has the requested value, where the answer cannot matter.

For `set_labelled` I therefore compare `atom.labelled` with the requested value first and skip the atom when they are equal. Only the remaining atoms need `moved`. Take `set_labelled(model, true, 0)` on three atoms: A has offsets (0, 0) and `labelled` 1, B has offsets (0.5, 0) and `labelled` 0, and C has offsets (0.5, 0) and `labelled` 1. Today the loop reads the offsets of all three and stores 0 into B and C. With the flag tested first, B is skipped at once, the offsets of A and C are read, and only C is written. Both versions end with flags 1, 0 and 0.

The comparison has to be with the exact value and not with the flag's truth value. The model header says that a flag is on when it is not 0, whatever a file gave, while the program itself sets 1. An atom that carries `labelled` 2 is already labelled, yet a restore turns that 2 into 1 today. Testing `atom.labelled == labelled` still finds a difference between 2 and 1 and stores 1, whereas a truth test would leave the 2 in place.

The two loops that clear every label do the same work, so I put it into one helper, `clear_labelled`, and call it from both places. It goes through a small `store_labelled`, which writes only when the value differs. When every atom is labelled, this adds one compare per atom on a line that is loaded anyway. When the labels are already off, the sweep becomes read-only.

`centre_all_labels` needs more care, because the offsets are doubles. The obvious guard is `moved(atom)`, but -0.0 compares equal to 0, so an offset of -0.0 would survive, while today's assignment replaces it with +0.0. The difference would not move a label, but it could probably show up as a minus sign wherever the number is printed. I test the bit patterns instead: `std::bit_cast` both doubles to `std::uint64_t`, combine them with OR and compare the result with 0. That is true only when both are exactly +0.0, it takes a single branch, and it also sends NaN offsets to the store. A shown atom with offsets (0, -0.0) and `labelled` 1 thus gets its offsets rewritten to +0.0, as now, and its flag is left alone.

This function still has to read the offsets of each shown atom, so it saves the write-backs and not the loads. That is still worthwhile, because ticking the box again or applying the picture options to a structure that is already centred changes nothing. The picture options call `centre_all_labels` as well, and they benefit without any change on their side.

I considered keeping a count of labelled or moved atoms in order to skip whole sweeps. Other code probably writes these fields directly, for example when single labels are placed or a file is read, so such a count could go stale, and it would need a place in the model. I also considered dropping the redraw when nothing changed, but callers would notice that, so `r.redraw` stays as it is. Comparing in place needs no new state and leaves every signature alone.

The new code needs `<bit>` and `<cstdint>`. The headers already use defaulted comparison operators and `std::span`, so `std::bit_cast` fits the language version. A test should pin down the final values: a restore that turns `labelled` 2 into 1, centring that turns -0.0 into +0.0 as checked with `std::signbit`, and hidden atoms that keep their offsets and flag. For timing, a benchmark should cover both an already centred model and one where every label is moved, since the second case still has to write the offsets of every shown atom and also pays for the extra compares.

@@ -2,6 +2,9 @@
 // list, its panel, the two label check boxes and the font of moved labels.
 
 #include "drawing/interaction.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace kestro {
 
@@ -11,13 +14,39 @@
 // both 0 counts as centred.
 bool moved(const AtomRecord& atom) { return atom.label_dx != 0 || atom.label_dy != 0; }
 
+// The sweeps below run over up to MaxGeneratedAtoms records, far more than a cache holds. They
+// store only what differs, so that records already in the wanted state are not written back.
+
+// True when both offsets are exactly +0.0. Unlike !moved(), this is false for -0.0, which
+// centring replaces by +0.0.
+bool offsets_cleared(const AtomRecord& atom)
+{
+    return (std::bit_cast<std::uint64_t>(atom.label_dx) | std::bit_cast<std::uint64_t>(atom.label_dy)) == 0;
+}
+
+// Compares the exact value, not its truth: a file may have given a flag other than 0 and 1.
+void store_labelled(AtomRecord& atom, int labelled)
+{
+    if (atom.labelled != labelled) atom.labelled = labelled;
+}
+
 // `labelled` for every atom whose label is moved (or centred).
 void set_labelled(StructureModel& model, bool moved_labels, int labelled)
 {
     // For example, set_labelled(model, false, 1) restores only the centred labels and leaves the
     // moved ones as they are.
-    for (AtomRecord& atom : model.generated)
+    for (AtomRecord& atom : model.generated) {
+        // The flag comes first: the offsets lie in another cache line of the record and are
+        // needed only when the flag would change.
+        if (atom.labelled == labelled) continue;
         if (moved(atom) == moved_labels) atom.labelled = labelled;
+    }
+}
+
+// Removes the label of every atom, shown or not.
+void clear_labelled(StructureModel& model)
+{
+    for (AtomRecord& atom : model.generated) store_labelled(atom, 0);
 }
 
 // Ends any of the four label pick modes and hides the prompt and the rubber band; any other mode
@@ -80,7 +109,7 @@
     case LabelTool::DeleteArea: r = start_mode(bench, PickMode::LabelArea); break;
     case LabelTool::DeleteAll:
         // Clears labelled on every atom, whatever its offsets.
-        for (AtomRecord& atom : bench.model.generated) atom.labelled = 0;
+        clear_labelled(bench.model);
         break;
     case LabelTool::DeleteCentred: set_labelled(bench.model, false, 0); break;
     case LabelTool::DeleteMoved: set_labelled(bench.model, true, 0); break;
@@ -119,7 +148,7 @@
         bench.state.parts.label_instructions = false;
         centre_all_labels(bench.model);
     } else {
-        for (AtomRecord& atom : bench.model.generated) atom.labelled = 0;
+        clear_labelled(bench.model);
     }
     Reaction r;
     r.redraw = true;
@@ -145,14 +174,14 @@
 }
 
 // Only shown atoms are centred and labelled; the others keep their offsets and their labelled
-// flag.
+// flag. A shown atom that is already centred and labelled is read but not written.
 void centre_all_labels(StructureModel& model)
 {
-    for (AtomRecord& atom : model.generated)
-        if (atom.shown) {
-            atom.label_dx = atom.label_dy = 0;
-            atom.labelled = 1;
-        }
+    for (AtomRecord& atom : model.generated) {
+        if (!atom.shown) continue;
+        if (!offsets_cleared(atom)) atom.label_dx = atom.label_dy = 0;
+        store_labelled(atom, 1);
+    }
 }
 
 // Maps the current pick mode back to the check-list item that starts it. Any other mode gives no
